The sum list fuzzer sets up each list with the same seven sums and never touches them again. A list is supposed to recount when a sum is added, changed, moved or deleted, and nothing here exercises that, although users reconfigure grid footers at run time. Let the input reconfigure the sums of a list that is switched on, on either list when there are two, singly or several in one collection update. After each step the sums must still match a fresh count, the collection must hold what was asked for in order, and look-up by operation and field name must find the first match.

The fuzzer covers what happens to the dataset under a list, but not what happens to the list's own configuration. The `ListSums` constructor adds sum, average and count over AMOUNT and RATE, then a count of records, and only after that calls `SetDataSet`. So every sum is configured while the list has no dataset, and no step goes back to the collection. `TDBSum` promises that a change of any item makes the list recount, and a recount over a live, hooked dataset after such a change is exactly what stays unexercised.

The checks also depend on that fixed layout. `Item` finds a sum at `column * 3 + operation`, and `countAll` is a raw pointer to the last one. Both are right only while nobody inserts, moves or deletes an item. If a step deleted the count of records, `countAll` would dangle. So new steps alone are not enough: the checks first have to stop assuming positions.

I therefore keep a small description next to each list: for each sum, the operation and the value column it is set to, in collection order. `SumSpec` is that description, with `AllRecords` standing for the count that names no field. `SumChoices` lists the seven possible settings in the order the constructor uses today, so a new list starts exactly as before and each existing check still has its sum.

The alternative is to read the operation and field name back from each `TDBSum` and work out the expected total from them. That needs less code, but it would trust the collection to describe itself: a setter that dropped its value, or a move that landed in the wrong place, would still agree with itself. With a separate description, `CheckSettings` can compare the count, the operation and the field name of every item with what the steps asked for, on a list that is off as well as on one that is on.

Take three visible rows with AMOUNT 1.0000, null and 3.0000. In currency units the column sums to 40000 with two non-null values. Suppose the sum at index 0 is turned from a sum of AMOUNT into an average of AMOUNT. The present check would read index 0 as `goSum` and compare its `AggregateValue`, correctly 20000 after the change, with 40000, so it would abort on correct behaviour. With the description, `specs[0]` is now `goAvg` over column 0, and `CheckSum` expects `NotNullCount` 2, `RunningTotal` 40000 and `AggregateValue` 20000.

Deleting index 2, the count of AMOUNT, shows the same problem from another side. In the present layout `Item(1, goSum)` is index 3, which after the deletion holds the average of RATE. In the new code `Delete` erases the same entry from `specs`, so index 2 is then described as the sum of RATE and index 3 as its average, and each is held against its own total.

The changes themselves are five: append, insert before an index, set an existing sum to another choice, move, and delete. They go through the collection's public operations and the item's setters. `Move` takes the description out and puts it back at the target index, because `SetIndex` moves the item to the place given. `ListSums` updates the description before it touches the collection, since a setter can start a recount immediately.

An unbatched append goes through half-configured states: the item first exists as a sum with no field, then takes its operation, then its field name. Each of these probably triggers a recount of its own. That is how application code builds a footer, so I leave it that way. Batched changes take the other route: between `BeginUpdate` and `EndUpdate` the updates wait and a single one follows. A batch holds between one and four changes, so several of them can hit the same sum or cancel one another out before the recount.

I settle any pending edit with `CheckBrowseMode` before changing the sums. A recount has to go through the rows, and how it treats a half-typed insert is a separate question that the header does not answer for a configuration change. Settling first gives the step one clear meaning: if the post is refused, the exception leaves before any sum has changed. It probably posts a modified record and cancels an untouched one, and in both cases the comparison reads the stored rows, so it holds.

A list that is switched off is left alone. The existing check requires its results to be zero, and whether a configuration change on a list that is off starts a count is something the declarations leave open. The choice between the two lists is made only when a second one exists, so the two can end up with quite different sums over one dataset, which is a useful state for the hook chain.

Two limits keep the run bounded and the expectations clear. A list stops growing at 12 sums, which leaves room above the initial seven without making every comparison slow. The last sum is never deleted, so a recount always has at least one live sum to fill. Because every choice is either a count or names a field, no finished sum is one that `Live()` would reject.

I also check `FindSum`, because duplicates and reordering are what give its contract any content: it returns the first sum of that operation whose field name matches regardless of letter case, or `nullptr`. With the fixed seven sums each combination exists exactly once, so "first" and "none" could never be told apart from "the one". I ask with lower-case names while the sums carry upper-case ones, and compare the pointer with the item at the first matching description.

The index arguments are drawn into locals before the setting is picked where both are needed. C++ does not fix the order in which function arguments are evaluated, and two draws from `FuzzedDataProvider` in one call could decode the same input differently under another compiler. The step range grows from 0 to 16 to 0 to 18, with the list replacement still in the `default` branch. Saved inputs will therefore decode into different steps; they stay valid inputs, but an old reproducer may no longer follow its old path.

What this should pin down is that no check gets weaker. The sum, the average's three values, the column count scaled by `fixed_point::Scale` and the count of records are all compared with the same expressions as now, only chosen by the description instead of by position. The virtual record number checks that follow are unchanged, and they now also run after recounts caused by a change of the sums.

@@ -1,14 +1,18 @@
 // A sum list kept current through a run of dataset operations decoded from the input: edits (NULL
 // among the values), inserts and appends, posts and deletes, both also refused by the server, cancels,
-// moves, a filter switched on, changed and off, the list switched off and on, and a second list
-// over the same dataset made and freed in either order. After every step each sum, average and
-// count, and the virtual record numbers, must equal a fresh count of the stored rows; a difference
-// aborts so the fuzzer reports it.
+// moves, a filter switched on, changed and off, the list switched off and on, its sums added, set
+// anew, moved and deleted one at a time or in a batch, and a second list over the same dataset made
+// and freed in either order. After every step each sum, average and count, and the virtual record
+// numbers, must equal a fresh count of the stored rows, and the collection must hold the sums the
+// steps asked for; a difference aborts so the fuzzer reports it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "data_grid/sum_list.h"
@@ -25,6 +29,13 @@
 constexpr int Id = 0;
 constexpr int Amount = 1;
 constexpr int Rate = 2;
+// The fields of the value columns, in the order a fresh count keeps their totals.
+constexpr const char* ValueFields[] = {"AMOUNT", "RATE"};
+// In place of a value column: the sum names no field and counts every record.
+constexpr int AllRecords = -1;
+// The most sums a list grows to, and the most changes of them in one batch.
+constexpr int MaxSums = 12;
+constexpr int MaxBatchChanges = 4;
 
 // The filters a step can pick; each keeps rows by their ID alone, so an edit never hides a row.
 constexpr int FilterDivisors[] = {2, 3, 5};
@@ -38,6 +49,20 @@
 std::int64_t RoundedAverage(std::int64_t total, int count) {
     return count == 0 ? 0 : static_cast<std::int64_t>(std::rint(static_cast<long double>(total) / count));
 }
+
+// What one sum is set to count: an operation over a value column, or every record.
+struct SumSpec {
+    bool operator==(const SumSpec&) const = default;
+    const char* FieldName() const { return column == AllRecords ? "" : ValueFields[column]; }
+
+    TGroupOperation operation = goCount;
+    int column = AllRecords;
+};
+
+// What a sum can be set to; a new list has one sum of each, in this order.
+constexpr SumSpec SumChoices[] = {
+    {goSum, 0}, {goAvg, 0}, {goCount, 0}, {goSum, 1}, {goAvg, 1}, {goCount, 1}, {goCount, AllRecords},
+};
 
 // What a fresh count of one column gives.
 struct ColumnTotals {
@@ -52,27 +77,44 @@
     std::vector<int> ids;
 };
 
-// The sums one list keeps: every operation over both value columns, and a count of records.
+// One list and what each of its sums is set to count, in the collection's order. Every change goes
+// to both, so the collection can be held against what was asked of it.
 struct ListSums {
     explicit ListSums(TMemoryDataSet& ds) : list(nullptr) {
         list.SetVirtualRecords(true);
-        for (const char* field : {"AMOUNT", "RATE"})
-            for (TGroupOperation operation : {goSum, goAvg, goCount}) Add(operation, field);
-        countAll = Add(goCount, "");
+        for (const SumSpec& spec : SumChoices) Add(spec);
         list.SetDataSet(&ds);
     }
-    TDBSum* Add(TGroupOperation operation, const char* field) {
-        TDBSum* item = list.SumCollection().Add();
-        item->SetGroupOperation(operation);
-        item->SetFieldName(field);
-        return item;
-    }
-    TDBSum* Item(int column, TGroupOperation operation) {
-        return list.SumCollection().Items(column * 3 + operation);
+    int Count() const { return static_cast<int>(specs.size()); }
+    void Add(const SumSpec& spec) {
+        specs.push_back(spec);
+        SetUp(list.SumCollection().Add(), spec);
+    }
+    void Insert(int index, const SumSpec& spec) {
+        specs.insert(specs.begin() + index, spec);
+        SetUp(static_cast<TDBSum*>(list.SumCollection().Insert(index)), spec);
+    }
+    void Change(int index, const SumSpec& spec) {
+        specs[static_cast<std::size_t>(index)] = spec;
+        SetUp(list.SumCollection().Items(index), spec);
+    }
+    void Move(int from, int to) {
+        const SumSpec spec = specs[static_cast<std::size_t>(from)];
+        specs.erase(specs.begin() + from);
+        specs.insert(specs.begin() + to, spec);
+        list.SumCollection().Items(from)->SetIndex(to);
+    }
+    void Delete(int index) {
+        specs.erase(specs.begin() + index);
+        list.SumCollection().Delete(index);
+    }
+    static void SetUp(TDBSum* item, const SumSpec& spec) {
+        item->SetGroupOperation(spec.operation);
+        item->SetFieldName(spec.FieldName());
     }
 
     TDBSumListProducer list;
-    TDBSum* countAll = nullptr;
+    std::vector<SumSpec> specs;
 };
 
 class SumListRun {
@@ -95,7 +137,7 @@
     void Run() {
         for (int step = 0; step < MaxSteps && in_.remaining_bytes() > 0; ++step) {
             try {
-                Step(in_.ConsumeIntegralInRange(0, 16));
+                Step(in_.ConsumeIntegralInRange(0, 18));
             } catch (const Exception&) {
                 // A refused operation (an edit of an empty dataset, a move while an insert cannot
                 // post) leaves the dataset as it was; the totals must still agree.
@@ -193,6 +235,12 @@
                 ds_.Close();
                 ds_.Open();
                 break;
+            case 16:
+                ChangeSums(false);
+                break;
+            case 17:
+                ChangeSums(true);
+                break;
             default:
                 // The lists go in the other order: the first one freed under the second.
                 if (second_) {
@@ -212,6 +260,49 @@
         filter_ = filter;
         TScopeFail restore([&] { filter_ = before; });
         ds_.SetFilterText("ID mod " + std::to_string(FilterDivisors[filter]));
+    }
+
+    // Changes the sums of one list that is on: a single change, or a batch whose recount waits for
+    // its end.
+    void ChangeSums(bool batch) {
+        ListSums& sums = second_ && in_.ConsumeBool() ? *second_ : *main_;
+        if (!sums.list.Active())
+            return;
+        // The recount goes through the rows, so a pending edit is settled first; when that is
+        // refused, no sum has changed yet.
+        ds_.CheckBrowseMode();
+        const int changes = batch ? in_.ConsumeIntegralInRange(1, MaxBatchChanges) : 1;
+        if (batch)
+            sums.list.SumCollection().BeginUpdate();
+        for (int i = 0; i < changes; ++i) ChangeSum(sums);
+        if (batch)
+            sums.list.SumCollection().EndUpdate();
+    }
+
+    void ChangeSum(ListSums& sums) {
+        const int change = in_.ConsumeIntegralInRange(0, 4);
+        const int index = in_.ConsumeIntegralInRange(0, sums.Count() - 1);
+        switch (change) {
+            case 0:
+                if (sums.Count() < MaxSums)
+                    sums.Add(in_.PickValueInArray(SumChoices));
+                break;
+            case 1:
+                if (sums.Count() < MaxSums)
+                    sums.Insert(index, in_.PickValueInArray(SumChoices));
+                break;
+            case 2:
+                sums.Change(index, in_.PickValueInArray(SumChoices));
+                break;
+            case 3:
+                sums.Move(index, in_.ConsumeIntegralInRange(0, sums.Count() - 1));
+                break;
+            default:
+                // The last sum stays, so a recount always has one to fill.
+                if (sums.Count() > 1)
+                    sums.Delete(index);
+                break;
+        }
     }
 
     FreshScan Scan() const {
@@ -240,7 +331,46 @@
             Compare(*second_, scan);
     }
 
+    // The collection holds the sums asked for, in their order, and a look-up by operation and field
+    // name, whatever the letter case, gives the first that fits.
+    static void CheckSettings(ListSums& sums) {
+        const TDBSumCollection& items = sums.list.SumCollection();
+        Check(items.Count() == sums.Count());
+        for (int i = 0; i < items.Count(); ++i) {
+            const SumSpec& spec = sums.specs[static_cast<std::size_t>(i)];
+            Check(items.Items(i)->GroupOperation() == spec.operation);
+            Check(items.Items(i)->FieldName() == spec.FieldName());
+        }
+        for (const SumSpec& wanted : SumChoices) {
+            std::string name = wanted.FieldName();
+            for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            const auto first = std::find(sums.specs.begin(), sums.specs.end(), wanted);
+            const int index = static_cast<int>(first - sums.specs.begin());
+            const TDBSum* expected = index < sums.Count() ? items.Items(index) : nullptr;
+            Check(items.FindSum(wanted.operation, name) == expected);
+        }
+    }
+
+    // One sum against the fresh count, by what it is set to count.
+    static void CheckSum(const TDBSum& item, const SumSpec& spec, const FreshScan& scan) {
+        if (spec.column == AllRecords) {
+            Check(item.AggregateValue == scan.records * fixed_point::Scale);
+            return;
+        }
+        const ColumnTotals& totals = scan.columns[spec.column];
+        if (spec.operation == goSum) {
+            Check(item.AggregateValue == totals.sum);
+        } else if (spec.operation == goAvg) {
+            Check(item.NotNullCount == totals.notNull);
+            Check(item.RunningTotal == totals.sum);
+            Check(item.AggregateValue == RoundedAverage(totals.sum, totals.notNull));
+        } else {
+            Check(item.AggregateValue == totals.notNull * fixed_point::Scale);
+        }
+    }
+
     void Compare(ListSums& sums, const FreshScan& scan) {
+        CheckSettings(sums);
         TDBSumListProducer& list = sums.list;
         if (!list.Active()) {
             for (int i = 0; i < list.SumCollection().Count(); ++i)
@@ -248,15 +378,8 @@
             return;
         }
         // Unposted changes count nothing yet: the stored rows are what the totals stand for.
-        for (int column = 0; column < 2; ++column) {
-            const ColumnTotals& totals = scan.columns[column];
-            Check(sums.Item(column, goSum)->AggregateValue == totals.sum);
-            Check(sums.Item(column, goAvg)->NotNullCount == totals.notNull);
-            Check(sums.Item(column, goAvg)->RunningTotal == totals.sum);
-            Check(sums.Item(column, goAvg)->AggregateValue == RoundedAverage(totals.sum, totals.notNull));
-            Check(sums.Item(column, goCount)->AggregateValue == totals.notNull * fixed_point::Scale);
-        }
-        Check(sums.countAll->AggregateValue == scan.records * fixed_point::Scale);
+        for (int i = 0; i < sums.Count(); ++i)
+            CheckSum(*list.SumCollection().Items(i), sums.specs[static_cast<std::size_t>(i)], scan);
         if (ds_.State() != dsBrowse)
             return;
         Check(list.VirtualRecordCount() == scan.records);
